The page setup tests of a form view leave gaps. The cancel case closes the dialog without touching it, so it would pass even if typed values leaked into the view's style. The OK case types one whole number, so nothing checks decimals, the four margins, or a second setup of the same form. Please cover these: a line spacing that is typed and then cancelled, a line spacing and margins with one decimal that show again when the dialog is reopened, and a second OK that replaces the saved line spacing and is logged again.

The weakest check today is the cancel case. Its driver only calls reject() on the dialog, and the test then compares view->m_style.PageRow with the value read beforehand, looks for rows under key 202 and compares the log. Because no edit receives any text, the dialog has nothing to give up. If the view handed its own m_style to the dialog instead of a copy, this test would probably still pass, although that is exactly the fault a cancel test should catch. The dialog works in place on the style it is given, so the protection depends on the view passing a copy.

The cancel driver therefore has to type something first, and the typed value has to differ from the style's present value. I don't know the default spacing for key 202, and a fixed "8" would prove nothing if pageRow were already 80. The test can choose from pageRow instead: it types "9" when pageRow is 80 and "8" otherwise. With a pageRow of 70, for example, the present test types nothing and expects 70. The new one types "8", rejects the dialog and still expects 70, so a leak would show up as 80. The existing checks on QVPAGESET and the log stay as they are, and they now follow a dialog that really holds a changed value.

The second gap is the decimals. The OK case types "8" and expects PageRow to be 80. That shows the factor of ten between millimetres and the stored tenths, but an implementation that dropped everything after the point would also give 80. Typing "8.5" separates the two: the correct result is 85, while truncating to whole millimetres would give 80. The margins go through the same dialog and have no check here at all.

For the margins I prefer to read the values back from the reopened dialog rather than from members of the style or columns of QVPAGESET. The dialog's control ids are public, and so is CFormPageSetupDlg::ReadMillimetres, which turns an edit's text into a number. Comparing numbers also means the test does not depend on whether the edit shows "12.5" or pads it in some way. Each margin gets its own value, 12.5, 13.5, 14.5 and 15.5, so that two swapped margins would fail. All of these halves, and 8.5 as well, are exact in binary, so rounding cannot blur the comparison. The isNumber result is checked too, because an empty edit reads as 0 and is not a number.

The reopened dialog is closed with reject(), since it is only there to be read. This case shows that the view keeps the accepted values and offers them again. It does not show that the margins reach the database, and I don't want to claim that it does.

The third gap is repetition. A user may well set up the same form twice, and the saved style then has to be replaced. The order of the values matters here. The OK case already relies on "8" being saved as 80, so I use that value first and "9" second, which always differs from the style in force at that moment. Starting with "9" would rest on the assumption that 90 is not the default, because an OK that changes nothing probably saves nothing.

After the second OK the maximum PageRow for key 201 must be 90. A maximum alone would not notice a stale row with 80 beside the new one, so the test also counts the rows with PageRow=80 and expects 0. For the log it keeps the rows after the first OK, expects exactly one more after the second, and expects the last entry to equal the earlier last entry, because both describe the same operation on the same form. The fixture holds the clock at a fixed time, so this also relies on LogRows returning entries of the same moment in order, which the existing check of rows.back() already relies on.

Three OK runs in addition to the present one would repeat the same clearing, typing and clicking. I would rather have one helper in the fixture that takes pairs of control id and text, uses Retype for each and clicks OK. Retype empties the edit and then types as TypeInto does, which is what the OK case now does by hand with clear() and TypeInto. That case can use the helper without losing a check: it still types "8", and its expectations of 80 for PageRow and 9 for the column width are unchanged.

The helper needs std::pair and std::vector, so I include their headers directly. QLineEdit is still needed for reading the text of an edit. The dialog, the view and the support headers stay as they are, because everything the new cases call is already declared there.

@@ -1,6 +1,8 @@
 // Page setup of a form view inside the application, chosen from the File menu of its window: the
 // style is saved under the view's key and the operation log names the form.
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "core/data/SingleQueries.h"
 #include "tests/forms/support/FormsFixture.h"
@@ -32,6 +34,13 @@
     void ChoosePageSetup(const std::function<void(QWidget*)>& drive) {
         WithModalDialog([&] { PressCommand(app.GetQvMainFrm(), ui::ID_FILE_PAGE_SETUP); }, drive);
     }
+    // The page setup ended with OK after the texts were typed into the edits with those ids.
+    void SetUpPage(const std::vector<std::pair<int, QString>>& texts) {
+        ChoosePageSetup([&](QWidget* dialog) {
+            for (const auto& [id, text] : texts) Retype(dialog, id, text);
+            ClickButton(dialog, platform::app::IDOK);
+        });
+    }
 };
 
 }  // namespace
@@ -42,13 +51,7 @@
     ASSERT_NE(view->m_pDatabase, nullptr);
     view->m_widths[1] = 9;
 
-    ChoosePageSetup([](QWidget* dialog) {
-        auto* spacing =
-            qobject_cast<QLineEdit*>(Control(dialog, CFormPageSetupDlg::kLineSpacingEdit));
-        spacing->clear();
-        TypeInto(dialog, CFormPageSetupDlg::kLineSpacingEdit, QStringLiteral("8"));
-        ClickButton(dialog, platform::app::IDOK);
-    });
+    SetUpPage({{CFormPageSetupDlg::kLineSpacingEdit, QStringLiteral("8")}});
     EXPECT_EQ(view->m_style.PageRow, 80);
     EXPECT_EQ(Count(QStringLiteral("Select Max(PageRow) From QVPAGESET Where nFlag=201 And "
                                    "sFieldMode='0'")),
@@ -68,12 +71,56 @@
     EXPECT_EQ(again.m_widths[1], 9);
 }
 
+TEST_F(FormViewPageSetup, TenthsOfAMillimetreShowAgainInTheNextDialog) {
+    GridTestView* view = OpenInWindow(201);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::pair<int, QString>> typed = {
+        {CFormPageSetupDlg::kLineSpacingEdit, QStringLiteral("8.5")},
+        {CFormPageSetupDlg::kTopEdit, QStringLiteral("12.5")},
+        {CFormPageSetupDlg::kBottomEdit, QStringLiteral("13.5")},
+        {CFormPageSetupDlg::kLeftEdit, QStringLiteral("14.5")},
+        {CFormPageSetupDlg::kRightEdit, QStringLiteral("15.5")}};
+    SetUpPage(typed);
+    EXPECT_EQ(view->m_style.PageRow, 85);
+    ChoosePageSetup([&](QWidget* dialog) {
+        for (const auto& [id, text] : typed) {
+            bool isNumber = false;
+            const QString shown = LineEdit(dialog, id)->text();
+            EXPECT_DOUBLE_EQ(CFormPageSetupDlg::ReadMillimetres(shown, isNumber), text.toDouble());
+            EXPECT_TRUE(isNumber);
+        }
+        static_cast<QDialog*>(dialog)->reject();
+    });
+}
+
+TEST_F(FormViewPageSetup, ASecondOkReplacesTheSavedStyleAndIsLoggedAgain) {
+    ASSERT_NE(OpenInWindow(201), nullptr);
+    SetUpPage({{CFormPageSetupDlg::kLineSpacingEdit, QStringLiteral("8")}});
+    const auto first = LogRows();
+    ASSERT_FALSE(first.empty());
+
+    SetUpPage({{CFormPageSetupDlg::kLineSpacingEdit, QStringLiteral("9")}});
+    const QString saved =
+        QStringLiteral(" From QVPAGESET Where nFlag=201 And sFieldMode='0'");
+    EXPECT_EQ(Count(QStringLiteral("Select Max(PageRow)") + saved), 90);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*)") + saved + QStringLiteral(" And PageRow=80")),
+              0);
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), first.size() + 1);
+    EXPECT_EQ(rows.back(), first.back());
+}
+
 TEST_F(FormViewPageSetup, CancelKeepsTheStyleAndWritesNothing) {
     GridTestView* view = OpenInWindow(202);
     ASSERT_NE(view, nullptr);
     const int pageRow = view->m_style.PageRow;
     const auto before = LogRows();
-    ChoosePageSetup([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    // A spacing other than the style's own is typed, then given up.
+    const QString other = pageRow == 80 ? QStringLiteral("9") : QStringLiteral("8");
+    ChoosePageSetup([&](QWidget* dialog) {
+        Retype(dialog, CFormPageSetupDlg::kLineSpacingEdit, other);
+        static_cast<QDialog*>(dialog)->reject();
+    });
     EXPECT_EQ(view->m_style.PageRow, pageRow);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From QVPAGESET Where nFlag=202")), 0);
     EXPECT_EQ(LogRows(), before);
